When the comparison against libjpeg's 1/8 decode fails, the test reports only the case's name, the largest difference and the mean. That does not tell whether one sample is off or the picture is wrong from some block onwards. The failure should also say how many samples exceed the case's limit, and give the pixel, channel and both values of the first one. The pass criterion should stay as it is.

Compare walks two images sample by sample and keeps two figures, the mean and the maximum of the absolute differences. The check then compares d.max with c.maxDifference and streams c.what. A failure therefore gives a case name and two numbers, and the printf line adds the mean. The index i is known inside the loop, but it is discarded, so whoever looks at the failure has to rerun the case with extra output to find the place.

The place matters because of how DC coefficients are coded. Each one is stored as a difference from the previous block of the same component, so one misread value shifts the blocks after it until a restart marker resets the prediction. The worst sample can thus lie far from the mistake, because errors can pile up along the way. For that reason I record the first sample over the limit rather than the position of the maximum. I also count the samples over the limit, since a single bad sample suggests rounding, while a long run suggests a slip in the bit stream. Where chroma is subsampled, an interleaved scan visits blocks in groups, not strictly row by row, so the first sample in row order is then only a close pointer to where things go wrong.

What counts as too far off differs from case to case, so Compare has to be told the limit. I pass c.maxDifference and use a strict comparison, which mirrors EXPECT_LE: a sample exactly at the limit is accepted by both. With a limit of 0, any difference at all counts. Mean and max are computed as before, so the printed line and the verdict do not change.

Take an image 26 pixels wide and 20 high, which has 1560 samples, with a limit of 0. Suppose the first wrong sample has index 249, with 140 where libjpeg has 137, and 411 samples are wrong in total, the largest by 9. At present the failure says that 9 is not at most 0 and names the case. With the new text it also says that 411 of 1560 samples are over the limit, the first being R of pixel (5, 3), 140 instead of 137. Index 249 is pixel 83, and 83 is 3 rows of 26 plus 5.

The description is only meaningful when at least one sample is over the limit. The streamed operands of EXPECT_LE are evaluated only on failure, and a failure means that d.max exceeds the limit, so d.over is then at least 1, d.first is a valid index and the width is not zero. The helper returns a std::string, so the file should include the string header itself. No separate test is needed for this, because the assertion itself stays the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "imaging/jpeg/jpeg_region_decoder.h"
 #include "tests/support/fixtures.h"
@@ -52,17 +53,34 @@
 struct Difference {
     double mean = 0;
     int max = 0;
+    std::size_t over = 0;   // how many samples differ by more than the limit
+    std::size_t first = 0;  // the index of the first of them, row by row
 };
 
-Difference Compare(const RgbImage& a, const RgbImage& b) {
+Difference Compare(const RgbImage& a, const RgbImage& b, int limit) {
     Difference d;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const int e = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         d.mean += e;
         d.max = std::max(d.max, e);
+        if (e > limit && d.over++ == 0)
+            d.first = i;
     }
     d.mean /= double(std::max<std::size_t>(1, a.rgb.size()));
     return d;
+}
+
+// Where the pictures part, for a failed comparison (d.over > 0). The first
+// sample over the limit, not the worst: a DC misread shifts the blocks after
+// it too, so the first is the nearest to the mistake.
+std::string DescribeOver(const Difference& d, const RgbImage& mine, const RgbImage& theirs) {
+    const std::size_t pixel = d.first / 3;
+    const std::size_t width = std::size_t(mine.width);
+    return std::to_string(d.over) + " of " + std::to_string(mine.rgb.size()) +
+           " samples over the limit, first " + "RGB"[d.first % 3] + " of pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): " + std::to_string(int(mine.rgb[d.first])) + " instead of " +
+           std::to_string(int(theirs.rgb[d.first]));
 }
 
 }  // namespace
@@ -110,9 +128,9 @@
         const RgbImage theirs = LibjpegEighth(jpeg);
         ASSERT_EQ(mine->width, theirs.width) << c.what;
         ASSERT_EQ(mine->height, theirs.height) << c.what;
-        const Difference d = Compare(*mine, theirs);
+        const Difference d = Compare(*mine, theirs, c.maxDifference);
         std::printf("%-28s mean %.3f max %d\n", c.what, d.mean, d.max);
-        EXPECT_LE(d.max, c.maxDifference) << c.what;
+        EXPECT_LE(d.max, c.maxDifference) << c.what << ": " << DescribeOver(d, *mine, theirs);
     }
 }
 
